The application-state tests record a programme take only with sound switched on and check that the sound arrives in the file. Nothing checks the opposite choice, so a recorder that ignored it and put programme sound into a pictures-only take would go unnoticed. Add coverage for a take started without sound while programme sound is running: its file must hold pictures and no sound track.

ProgrammeSoundReachesTheProgrammeRecording calls recorder.start with true as its last argument, which is recordAudio in the declaration of ProgramRecorder. It then checks that the finished movie has an audio stream. That covers one value of a two-way choice. If the recorder treated false like true, this test would still pass, and an operator who asked for pictures alone would get a file with programme sound in it.

The new case only means something if sound really is running during the take. A silent application would produce a file without sound whatever recordAudio said, so the check would prove nothing. The take without sound therefore has to go through the same steps as the existing one: channel 0 on programme, the synthetic driver running, buffers submitted beside the pictures, then stopSynthetic and shutDown. I move those steps into recordProgrammeTake, which receives the environment, the folder and recordAudio. Copying the whole body into a second test would also work, but the two copies could drift apart, and the comparison depends on recordAudio being the only difference between them.

The existing steps contain an ASSERT_TRUE on recorder.isRecording(), and GoogleTest allows a fatal assertion only in a function that returns void. I do not want to weaken it to an EXPECT, so the helper returns void and each test works out the folder itself. A fatal failure in a helper leaves only that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a take that never started would be followed by confusing failures from reading a missing file.

With true, the sound test keeps its present expectations: the audio stream must be an object, its duration must exceed 0.5 seconds and the decoded samples must not be silence. With false, the new test expects the "video" stream to be an object and the "audio" stream not to be one. The video check matters because an empty or unreadable file would also lack an audio stream, and the test would then pass for the wrong reason. I look for the absence of the track and not for quiet samples, because a track of silence would still be wrong for a take that asked for none.

Two points rest on code outside these tests. Ffprobe::stream probably gives a non-object value when no stream of the requested kind exists, since the sound test already asserts is_object() before it reads the duration; that should be confirmed. The recorder probably leaves the audio track out altogether when recordAudio is false, as the parameter's name suggests. The new test pins down exactly that behaviour. It adds about one more second of real-time recording to the suite, because 25 pictures are paced at 40 ms each, and I accept that cost for a check on the finished file.

@@ -323,14 +323,16 @@
     }
 }
 
-TEST(AppStateTest, ProgrammeSoundReachesTheProgrammeRecording)
-{
-    TestAppEnvironment environment(TestAppEnvironment::Clock::qt);
-    AppState& state = environment.state();
-    const auto folder = environment.home() / "Programme";
+// Records one second of pictures to "Programme take.mov" in `folder` while channel 0's sound runs
+// on programme, and returns once the file is finished. It returns void because a fatal assertion
+// needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void recordProgrammeTake(TestAppEnvironment& environment, const std::filesystem::path& folder, bool recordAudio)
+{
+    AppState& state = environment.state();
     std::filesystem::create_directories(folder);
     ProgramRecorder& recorder = state.programRecorder();
-    recorder.start(folder, "Programme take", PALOMIR_CODEC_H264, 0, {kPictureWidth, kPictureHeight}, 25, true);
+    recorder.start(folder, "Programme take", PALOMIR_CODEC_H264, 0, {kPictureWidth, kPictureHeight}, 25,
+                   recordAudio);
     ASSERT_TRUE(recorder.isRecording()) << recorder.error().value_or("");
 
     // Channel 0's sound is on programme; the synthetic driver mixes it into the programme.
@@ -345,6 +347,13 @@
     // it is finished.
     state.programAudio().stopSynthetic();
     recorder.shutDown();
+}
+
+TEST(AppStateTest, ProgrammeSoundReachesTheProgrammeRecording)
+{
+    TestAppEnvironment environment(TestAppEnvironment::Clock::qt);
+    const auto folder = environment.home() / "Programme";
+    ASSERT_NO_FATAL_FAILURE(recordProgrammeTake(environment, folder, true));
 
     const auto audio = test::Ffprobe::stream(test::Ffprobe::read(folder / "Programme take.mov"), "audio");
     ASSERT_TRUE(audio.is_object());
@@ -354,6 +363,19 @@
     // Far below the 0.5 put in, so it tells sound from silence without depending on the exact
     // level after mixing and encoding.
     EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](float sample) { return std::abs(sample) > 0.01f; }));
+}
+
+// The programme's sound runs here just as in the test above; only the take is started without it.
+TEST(AppStateTest, AProgrammeRecordingStartedWithoutSoundHoldsPicturesAlone)
+{
+    TestAppEnvironment environment(TestAppEnvironment::Clock::qt);
+    const auto folder = environment.home() / "Programme";
+    ASSERT_NO_FATAL_FAILURE(recordProgrammeTake(environment, folder, false));
+
+    const auto probed = test::Ffprobe::read(folder / "Programme take.mov");
+    // An unreadable file would have no sound track either, so the pictures are looked for first.
+    ASSERT_TRUE(test::Ffprobe::stream(probed, "video").is_object());
+    EXPECT_FALSE(test::Ffprobe::stream(probed, "audio").is_object());
 }
 
 // The audio thread keeps the three engines it hands to, so releasing the state mid-buffer is safe.
